The sample table of lab rows ends after its last row. Nobody can see from it how many invoices were read or what the printed amounts come to, so comparing a first look at a practice database with another list means adding the columns by hand. Please close the table with the number of invoices and rows and with a sum for each amount column. Euro and DM amounts must be summed separately, with a sum line only for a currency that has non-zero amounts. When no invoice is read, the output stays the header alone.

`PrintLuSample` writes a header, walks the invoices with `fakt.GetByK1` and `fakt.Next`, and prints every row that `MergeInvoice` returns. After the loop the function simply ends. `nShown` already counts the invoices, but its value serves only as the loop limit. The rows themselves are temporary: each one is printed and then dropped, so nothing is left from which a total could be formed.

The missing count matters because the number of lines says little about the number of invoices. The comment above the loop states that one invoice may print several lines, and an invoice without matching services gives an empty vector and prints none. Somebody who asks for 20 invoices and sees 17 lines cannot tell whether the database ran out or some invoices had no rows. A line with both numbers answers that directly.

For the sums, the currency is the point that needs care. A `CDBetrag` carries either euro or DM, and the printed form from `ToExt(0, true)` shows no currency. One grand total would either mix the two or convert DM to euro, and a converted total would no longer match the figures printed above it. I therefore keep one `CLULabRechLst` per currency and choose the block by `GetWaehrung()` of each single amount. Choosing it once per row would rest on the assumption that all amounts of a row share a currency, which I would have to check first. Each sum starts as a filled zero in its own currency, so every addition stays within one currency and needs no conversion.

`CLULabRechLst` also offers `AddSummen`, which the statistics probably use for their own totals. I do not take it here. It expects a cancellation factor relative to an evaluation period, and this listing has no period. It is also meant to track rounding differences, which the table does not show. Adding the six displayed amounts directly gives a simpler promise: the closing line is the sum of the lines above it. It follows that a cancelled invoice counts like any other, because its row is printed like any other, and I say so in a comment.

Take two invoices. The first gives two rows with gross amounts of 119,00 and 59,50 in euro, and the second gives one row with 200,00 in DM. Today the output is the header and three rows, and the column under "Brutto" reads 119,00, 59,50 and 200,00 with no hint that the last figure is in another currency. With the new code the same three rows follow the same header, and then comes "Rechnungen: 2, Zeilen: 3". After it, the "Summe EUR" line shows 178,50 in the gross column and the "Summe DM" line shows 200,00.

If `nCount` is 0, the loop body never runs, `nShown` stays 0 and only the header appears, both now and afterwards. The same holds for a database without invoices. If two invoices are read and neither yields a row, today's output cannot be told apart from an empty database. The new output says "Rechnungen: 2, Zeilen: 0" and prints no sum line, because no amount was added to either block. A zero amount is skipped when adding, so an untouched slot, which counts as euro by default, does not bring up a euro line in a listing that is purely in DM. Amounts that cancel each other out still mark their block as used, and their sum line then shows 0,00.

The sum lines have to stand under the same columns as the rows. The format string is currently written twice, once in `PrintRow` and once for the header, and a third copy would invite drift. I give it one name and move the formatting of a line into `PrintLine`, which takes four texts and an amount block. `PrintRow` then only picks the row's texts, so the rows keep their present form. A total wider than its column pushes the rest of its line to the right, as a very large row amount does today, and I accept that for a quick listing.

The signature of `PrintLuSample` stays as it is, so the command line, which passes its count and `stdout`, needs no change. What it does notice is the extra lines at the end of the output. Anything that reads this table line by line and takes every line after the header for a row would have to stop at the line that starts with "Rechnungen:".

A test should write the sample to a temporary file and compare the closing lines. Useful cases are an invoice that splits into several rows, a mix of euro and DM, a count of 0, and a count smaller than the number of stored invoices, where the sums must cover just the printed rows. It should also pin that the header and the row lines keep their present text.

@@ -2,7 +2,7 @@
  * Prints a quick table of lab rows straight from the practice database, using default settings.
  * Each invoice's services are read through the invoice key and merged into rows by the row type's
  * own matching. Each row is then completed from the invoice and printed with its all-amounts
- * block.
+ * block. The number of invoices and rows and the sums per currency close the table.
  */
 #include "app/LuSample.h"
 
@@ -18,6 +18,15 @@
 #include <vector>
 
 namespace {
+
+// One line of the table, shared by the header, the rows and the sums.
+constexpr char kZeile[] = "%-12s %-12s %-10s %-24s %10s %10s %10s %10s %9s %9s";
+
+// The amounts the table shows, which are also the ones it sums.
+constexpr CDBetrag CLULabRechLst::*kSpalten[] = {
+    &CLULabRechLst::m_TechnLst, &CLULabRechLst::m_Material, &CLULabRechLst::m_Metall,
+    &CLULabRechLst::m_Netto,    &CLULabRechLst::m_MwSt,     &CLULabRechLst::m_Brutto,
+};
 
 CString PatName(const CString& strPatNr) {
     CZPat pat;
@@ -55,33 +64,73 @@
     return rows;
 }
 
-void PrintRow(const CLULabRech& r, std::FILE* out) {
-    const CLULabRechLst& a = r.m_LstAlle;
+// Prints one line of the table: the four texts, then the shown amounts of the block.
+void PrintLine(const CString& strRechNr, const CString& strFortlRgNr, const CString& strDatum,
+               const CString& strText, const CLULabRechLst& a, std::FILE* out) {
     const CString line =
-        Format("%-12s %-12s %-10s %-24s %10s %10s %10s %10s %9s %9s", r.m_strRechNr.c_str(),
-               r.m_strFortlRgNr.c_str(), Db2Date(r.m_strRechDatum).c_str(),
-               LeftFix(r.m_strPatName, 24).c_str(), a.m_TechnLst.ToExt(0, true).c_str(),
+        Format(kZeile, strRechNr.c_str(), strFortlRgNr.c_str(), strDatum.c_str(),
+               LeftFix(strText, 24).c_str(), a.m_TechnLst.ToExt(0, true).c_str(),
                a.m_Material.ToExt(0, true).c_str(), a.m_Metall.ToExt(0, true).c_str(),
                a.m_Netto.ToExt(0, true).c_str(), a.m_MwSt.ToExt(0, true).c_str(),
                a.m_Brutto.ToExt(0, true).c_str());
     std::fprintf(out, "%s\n", Cp1252ToUtf8(line).c_str());
 }
 
+void PrintRow(const CLULabRech& r, std::FILE* out) {
+    PrintLine(r.m_strRechNr, r.m_strFortlRgNr, Db2Date(r.m_strRechDatum), r.m_strPatName,
+              r.m_LstAlle, out);
+}
+
+// The sums of the printed rows, one block per currency. Cancelled invoices count like the
+// others, so that each sum matches the column above it.
+struct SampleSummen {
+    CLULabRechLst m_Euro;
+    CLULabRechLst m_DM;
+    int m_nZeilen = 0;
+
+    SampleSummen() {
+        for (const auto pSpalte : kSpalten) {
+            m_Euro.*pSpalte = CDBetrag::FromCent(0, CDBetrag::kEuro);
+            m_DM.*pSpalte = CDBetrag::FromCent(0, CDBetrag::kDM);
+        }
+    }
+
+    void Add(const CLULabRech& r) {
+        ++m_nZeilen;
+        for (const auto pSpalte : kSpalten) {
+            const CDBetrag& betrag = r.m_LstAlle.*pSpalte;
+            if (betrag.IsZero()) continue;
+            CLULabRechLst& sum = betrag.GetWaehrung() == CDBetrag::kDM ? m_DM : m_Euro;
+            sum.*pSpalte += betrag;
+            sum.m_bBelegt = true;
+        }
+    }
+};
+
 } // namespace
 
 void PrintLuSample(int nCount, std::FILE* out) {
     const CLUDefault settings;
     std::fprintf(out, "%s\n",
-                 Cp1252ToUtf8(Format("%-12s %-12s %-10s %-24s %10s %10s %10s %10s %9s %9s",
+                 Cp1252ToUtf8(Format(kZeile,
                                      "Rg.-Nr.", "Fortl.Nr.", "Datum", "Patient",
                                      "Techn.Lst.", "Material", "Metall", "Netto", "USt.",
                                      "Brutto"))
                      .c_str());
     CZFakt fakt;
+    SampleSummen summen;
     int nShown = 0;
     // nShown counts invoices, not rows, so one invoice may print several lines. A count of zero or
     // less prints only the header.
     for (int rc = fakt.GetByK1(CTKRSet::kFromKey); rc == 0 && nShown < nCount;
          rc = fakt.Next(), ++nShown)
-        for (const CLULabRech& row : MergeInvoice(fakt, settings)) PrintRow(row, out);
+        for (const CLULabRech& row : MergeInvoice(fakt, settings)) {
+            PrintRow(row, out);
+            summen.Add(row);
+        }
+    if (nShown == 0) return;
+    std::fprintf(out, "Rechnungen: %d, Zeilen: %d\n", nShown, summen.m_nZeilen);
+    // A currency without any amount gets no sum line.
+    if (summen.m_Euro.m_bBelegt) PrintLine("Summe EUR", "", "", "", summen.m_Euro, out);
+    if (summen.m_DM.m_bBelegt) PrintLine("Summe DM", "", "", "", summen.m_DM, out);
 }
